OzoneColumn gives a wrong ozone column when a layer states its higher pressure as the top: the layer that encloses all the others is not recognised, so ozone is counted twice or a partial layer is returned. The result should not depend on the order of a layer's two pressures.

OzoneColumn promises the density of the layer that encloses all the others, and the sum over the layers only when there is no such layer. To find the enclosing layer, it takes the minimum of the LayerTopPressure values as fTop and the maximum of the LayerBottomPressure values as fBottom, then looks for a layer whose top and bottom equal both. This holds only while every layer has its lower pressure in LayerTopPressure. Nothing in the function checks that, and the pressures probably come straight from decoded messages.

Take layers of 100 to 500, 500 to 1000 and 1000 to 100, with densities 0.004, 0.003 and 0.007. Today fTop is 100 and fBottom is 1000, but the third layer has top 1000 and bottom 100, so it does not match. The function returns the sum, 0.014, which is twice the real column. Reversing every layer can be worse: with 300 to 200 and 400 to 100, fTop is 300 and fBottom is 200, so the inner layer matches and its density is returned as the total. Once the order no longer matters, the first example gives 0.007 and the second gives the density of the layer between 100 and 400.

I let both pressures of each layer take part in fTop and fBottom, and I compare the lower and the higher pressure of each layer with that span. Both steps need this: a correct span alone would still miss a reversed enclosing layer in the comparison. Treating a reversed layer as missing would be simpler, but it would discard a pixel whose extent and density are fully known. The sum does not use the order of the pressures, so it stays as it is.

For a layer with its lower pressure at the top, the minimum and maximum are the same two values as before, so such pixels keep their result. The check for missing values still runs before the span is updated, so -777 cannot become the lowest pressure. A test should pin down both examples, the same layers in the usual order, and reversed layers without an enclosing one, which must still give the sum.

@@ -166,7 +166,7 @@
 }
 
 /// The density of the layer that encloses all the others, else the sum over the layers. None when a layer
-/// lacks its density or a pressure.
+/// lacks its density or a pressure. The two pressures of a layer may stand in either order.
 double OzoneColumn(const CProd& record, int nPixel, int) {
   const auto& prod = static_cast<const CProdL2ozo&>(record);
   const int nLayers = prod.LayerCount;
@@ -179,17 +179,20 @@
     // One incomplete layer makes the whole column missing.
     if (fDensity == MISSING_REAL || fLayerTop == MISSING_REAL || fLayerBottom == MISSING_REAL)
       return MISSING_REAL;
-    // The top is the lowest pressure and the bottom the highest, so fTop and fBottom span all
-    // layers.
-    fTop = std::min(fTop, fLayerTop);
-    fBottom = std::max(fBottom, fLayerBottom);
+    // The top is the lowest pressure and the bottom the highest, whichever of the two a layer names
+    // first, so fTop and fBottom span all layers.
+    fTop = std::min({fTop, fLayerTop, fLayerBottom});
+    fBottom = std::max({fBottom, fLayerTop, fLayerBottom});
     fSum += fDensity;
   }
   // A layer from fTop to fBottom already holds the others: with layers 100 to 500, 500 to 1000 and
-  // 100 to 1000, only the last density is returned, not the sum of all three.
-  for (int i = 0; i < nLayers; ++i)
-    if (prod.LayerTopPressure[i][row] == fTop && prod.LayerBottomPressure[i][row] == fBottom)
+  // 100 to 1000, only the last density is returned, not the sum of all three. The same goes for
+  // 1000 to 100.
+  for (int i = 0; i < nLayers; ++i) {
+    const double fOne = prod.LayerTopPressure[i][row], fOther = prod.LayerBottomPressure[i][row];
+    if (std::min(fOne, fOther) == fTop && std::max(fOne, fOther) == fBottom)
       return prod.IntegratedO3Density[i][row];
+  }
   return fSum;
 }
 
